In the list of fiscal years, the drawing sets closed years apart by colour, but the client's current fiscal year has no mark of its own. The list opens with the cursor on that year, and once the operator moves to another row, the drawing no longer shows where the client stands now. Please mark the current year's row with a line along its bottom edge that stays there wherever the cursor goes. A current year that is also closed must keep its colour. If the list has no row for the current year, no row is marked.

`YearRowsDelegate::paint` knows one distinction today. It asks `RowHighlighted` whether the row belongs to a closed year and, if so, replaces the `Text` and `HighlightedText` colours. The current fiscal year gets no treatment there. One trace of it in this code is the cursor, which `LoadYears` places with `Locate` on `currentStart / 100`. The cursor is also the operator's selection, so the trace is gone as soon as another row is chosen. The remark column probably names the current year in words, since `yearRowRemark` receives `currentStart` and `currentEnd`, but that has to be read and is not seen at a glance.

I want the mark to be the delegate's work, because the delegate already decides how a row looks. Colour is taken by the closed years, and a current year can be closed as well, so a second colour would compete with the first. A bold font would widen the text in narrow columns, and it would depend on the base delegate honouring the font in the option. A line drawn after `TsGridDelegate::paint` depends on neither and goes together with the highlight colour. It needs `QPainter` as a complete type, hence the include.

The delegate has to know which record is the current year. Asking the data module for `FiscalYearStartMonat` while painting is possible, but that value is loaded on first use, and a paint routine should not be able to set off a database read. `LoadYears` already has the answer at the moment it calls `Locate`, so it hands the delegate the position once per load. This also ties the mark to the same test that places the cursor, so the two cannot disagree about which row is the current year.

Take a list with the years 2022, 2023 and 2024 and a `currentStart` of 202301. `Locate` searches for 2023 and finds the second record. Today the cursor stands there, and if the operator moves to 2024, the row of 2023 is drawn like any other row of its kind. With the new lines `CurrentPosition()` gives 1, the delegate keeps that number, and the row of 2023 carries the line while the cursor is on 2024. For a cell whose rectangle runs from y 20 to y 37, the two-pixel line covers y 36 and 37.

If `currentStart` is 203001 and no row has the year 2030, `Locate` fails and the cursor goes to the first row as it does now. That row is only a fallback, so it must not look like the current year. `LoadYears` therefore passes -1, and `paint` draws the line only for a position of at least 0. That lower bound also matters because `PositionOfRow` can probably answer a negative number for a grid row without a record, and without the bound such a row would match -1.

Grid rows and record positions need not be the same number, which is why `RowHighlighted` translates through `PositionOfRow`. The delegate needs the same translation, so I move it into a small helper, `positionOfRow`, that both use. It keeps the fallback to the row itself when there is no grid or no model, so `RowHighlighted` returns what it returns now.

The line takes its colour from the palette the cell was just drawn with: `HighlightedText` when the cell is selected and `Text` otherwise. Since a closed year sets both roles to the highlight colour, its line matches its text, and on an open year the line stays readable against the selection background. `LoadYears` also requests an update of the viewport, because the position is set after `EnableControls` and I do not want to rely on a repaint that is already pending.

A test should render the grid with the cursor moved off the current year and check that the bottom pixels of that row carry the text colour while the other rows have no such line. A second case should use a current year that is missing from the list and expect no line at all. A third should take a closed current year and expect both its text and its line in the highlight colour. The existing use of `RowHighlighted` in the fiscal year tests should pass without changes.

@@ -38,6 +38,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 
 // Kept outside the namespace because Q_INIT_RESOURCE must be used at global scope;
@@ -49,10 +50,22 @@
 
 namespace {
 
-// Draws the rows of closed fiscal years in the highlight colour; everything else as the grid does.
+// The height in pixels of the line under the current fiscal year.
+constexpr int CurrentLineHeight = 2;
+
+// The position in the data set, from 0, of a row of the grid; the row itself while the grid has no model.
+int positionOfRow(grid::TsGrid* grid, int row)
+{
+    return grid && grid->gridModel() ? grid->gridModel()->PositionOfRow(row) : row;
+}
+
+// Draws the rows of closed fiscal years in the highlight colour and a line along the bottom of the
+// current fiscal year's row; everything else as the grid does.
 class YearRowsDelegate : public grid::TsGridDelegate {
 public:
     YearRowsDelegate(grid::TsGrid* grid, const TKGeschaeftsjahreswechsel* form) : TsGridDelegate(grid), form_(form) {}
+    // The position in the data set, from 0, of the current fiscal year; -1 when the list does not have it.
+    void SetCurrentPosition(int position) { currentPosition_ = position; }
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         // The option is copied so the colour applies to this cell only; setting both Text and
@@ -64,10 +77,19 @@
             opt.palette.setColor(QPalette::HighlightedText, colour);
         }
         TsGridDelegate::paint(painter, opt, index);
+        // Drawn over the finished cell in the colour of its text, so the line shows on a selected row
+        // and on a closed year, too.
+        if (currentPosition_ >= 0 && positionOfRow(form_->GR_Jahr, index.row()) == currentPosition_) {
+            const QPalette::ColorRole role =
+                (opt.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+            painter->fillRect(opt.rect.left(), opt.rect.bottom() - CurrentLineHeight + 1, opt.rect.width(),
+                              CurrentLineHeight, opt.palette.color(role));
+        }
     }
 
 private:
     const TKGeschaeftsjahreswechsel* form_;
+    int currentPosition_ = -1;
 };
 
 } // namespace
@@ -163,15 +185,21 @@
     }
     TA_Jahre->EnableControls();
     // currentStart divided by 100 is the year part of the current start key, and the row of that
-    // year is selected. If no row has that year, the first row is selected.
-    if (!TA_Jahre->Locate(QStringLiteral("jahr"), currentStart / 100))
+    // year is selected. If no row has that year, the first row is selected, but no row is marked as
+    // the current year.
+    const bool found = TA_Jahre->Locate(QStringLiteral("jahr"), currentStart / 100);
+    if (!found)
         TA_Jahre->First();
+    // The delegate keeps the position, so the mark stays when the operator moves the cursor.
+    if (auto* delegate = dynamic_cast<YearRowsDelegate*>(GR_Jahr->itemDelegate())) {
+        delegate->SetCurrentPosition(found ? TA_Jahre->CurrentPosition() : -1);
+        GR_Jahr->viewport()->update();
+    }
 }
 
 bool TKGeschaeftsjahreswechsel::RowHighlighted(int row) const
 {
-    // The position in the data set, from 0.
-    const int i = GR_Jahr && GR_Jahr->gridModel() ? GR_Jahr->gridModel()->PositionOfRow(row) : row;
+    const int i = positionOfRow(GR_Jahr, row);
     return i >= 0 && i < starts_.size() && yearRowClosed(starts_[i], closed_);
 }
 
